With keyboard focus, a segmented control reacts to the left and right arrow keys alone. A long row such as the seven tabs of the drum window therefore takes several presses to cross, and each press on the way reports a selection that the user does not want. Home should choose the first segment and End the last. Typing a letter or digit should choose the next segment whose text starts with it, whatever its case, going round the row on repeated presses. Combinations with Ctrl, Alt or Command must not count as typing, and characters that start no segment must stay unhandled.

keyPressed gives up when there are no items or the control is disabled. It then recognises two key codes, rightKey and leftKey, and returns false for everything else. Both arrows move by one position and wrap round, and both call setSelectedIndex with notify set to true. Walking through a row therefore selects and reports each segment on the way, which matters when a selection switches a page or a processing mode.

The drum window fills its tabs with Library, Sampler, Stutter, Mixer, FX Bus, Main Out and Settings, at indices 0 to 6. From Library, reaching Mixer takes three presses of the right key, and Sampler and Stutter are selected in between. With Mixer selected, End does nothing today because keyPressed returns false, and Settings is three presses away in one direction and four in the other. With the new keys, End calls setSelectedIndex (6, true) at once, and M from Library goes directly to index 3.

Home and End fit beside the arrows, because they need only 0 and n - 1, and n is already computed there. The early return for an empty row comes first, so n - 1 is never negative at that point. I match them with isKeyCode, as the arrows are matched, so modifiers are ignored for them in the same way. From no selection they work without a special case, since neither target depends on selected.

For typing I considered numbering the segments, so that 4 would choose the fourth. Nothing on the control tells the user these numbers, and they would clash with items whose text starts with a digit. The first character of the text is already in front of the user and is how lists commonly behave. I also leave out collecting several characters into a prefix: that needs a stored buffer and a timeout, which means new members in the class, and it is a lot of machinery for a row of a few short texts.

Several segments can share a first character, so the search cannot simply take the first match. In the drum window's tabs, S matches Sampler, Stutter and Settings. The search starts one step after the selection and runs for n steps modulo n. From Library, S gives 1, then 2, then 6, and then 1 again, whereas a search that always began at index 0 would stay on Sampler for good. Starting from -1 needs no branch either, because the first step lands on (-1 + 1) % n, which is 0.

The selected segment is examined last, at step n. If it is the only one that matches, as FX Bus is for F, the search returns its own index and keyPressed returns true. The header says that only a change of selection reports, so pressing F again should not call onChange a second time. Consuming the key is still right, because the character does belong to this row. For X no tab matches, the search returns -1 and keyPressed returns false as it does now, so the parent can still use the key.

The main risk is taking keys that belong to shortcuts. The helper that reads the character returns 0 when Ctrl, Alt or Command is down, and it accepts only letters and digits, so space, Return and Tab are not treated as typing. Shift is allowed, since a capital letter is still that letter, and both sides of the comparison are put in lower case. The constructor already calls setMouseClickGrabsKeyboardFocus (false), so clicking a segment does not bring the focus here and letters typed afterwards go where they went before. That setting now matters more than it did, so it deserves a comment.

I read the character from getTextCharacter and not from the key code, because the text is what the user's keyboard layout produces. A KeyPress built from a key code alone carries no text character and is therefore not taken as typing. The typing branch comes after the named keys, so Home, End and the arrows are always decided by their key codes first. An empty item text yields the character 0, which can never equal an accepted letter or digit.

The two helpers need nothing from the component except the items and the selected index, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Both new routes go through setSelectedIndex, so the drop-down list should follow just as it does for the arrows. While that list stands in for the row, keys it does not use itself probably reach this method from the child; this is worth checking by hand. The comment at the top speaks of arrow keys only, so it has to name the others too.

A test should pin down Home and End from a middle segment and from no selection, each with the index passed to onChange. It should press a shared first letter often enough to see the wrap, try both cases of one letter, and repeat a letter with a single match to confirm that the key is handled without a second report. It should also check that an unmatched letter, a letter held with Ctrl, and a letter typed at a disabled control all return false and leave the selection alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of mutually exclusive segments and replaces it with a drop-down list when the row is
  * too narrow. The selected index is -1 for none, and the list mirrors it as id selected + 1.
- * Clicks and arrow keys go through setSelectedIndex and list choices through takeListChoice, and
- * both report through onChange. layoutSegments stores the rectangles that painting, hit testing
+ * Clicks and keys go through setSelectedIndex and list choices through takeListChoice, and both
+ * report through onChange. The keys are the left and right arrows, Home, End and the first
+ * character of a segment's text. layoutSegments stores the rectangles that painting, hit testing
  * and tooltips share, so it must run after a change of items, size or compact mode.
  */
 #include "ui/SegmentedControl.h"
@@ -21,6 +22,34 @@
 namespace
 {
 constexpr float margin = 2.0f; // outer margin and gap between segments
+
+// The letter or digit a key press types, in lower case, or 0 when it types neither. Anything held
+// with Ctrl, Alt or Command is a shortcut and gives 0 too.
+juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+    const auto typed = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return 0;
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+// The next item after the selected one that starts with the lower-case character, wrapping round
+// and trying the selected item last; -1 for none. With Low, High and Loop and 0 selected, l gives 2.
+int nextStartingWith (const juce::StringArray& items, juce::juce_wchar first, int selected)
+{
+    const auto n = items.size();
+    for (int step = 1; step <= n; ++step)
+    {
+        // From no selection, -1, the first step lands on item 0.
+        const auto i = (selected + step) % n;
+        if (juce::CharacterFunctions::toLowerCase (items[i][0]) == first)
+            return i;
+    }
+    return -1;
+}
 }
 
 SegmentedControl::SegmentedControl()
@@ -28,6 +57,8 @@
     // Added hidden, since resized decides whether the list replaces the row.
     addChildComponent (list);
     setWantsKeyboardFocus (true);
+    // A click does not bring the focus here, so letters typed after it still go where they went
+    // before and are not taken for the start of a segment's text.
     setMouseClickGrabsKeyboardFocus (false);
     list.onChange = [this] { takeListChoice(); };
 }
@@ -259,6 +290,16 @@
     if (items.isEmpty() || ! isEnabled())
         return false;
     const auto n = items.size();
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        setSelectedIndex (0, true);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        setSelectedIndex (n - 1, true);
+        return true;
+    }
     if (key.isKeyCode (juce::KeyPress::rightKey))
     {
         // Wraps round: with three items 2 goes to 0, and from no selection the right key takes the
@@ -270,6 +311,16 @@
     {
         setSelectedIndex (selected <= 0 ? n - 1 : selected - 1, true);
         return true;
+    }
+    // A character that starts no segment is left to the parent. One that starts only the selected
+    // segment is taken, though nothing changes.
+    if (const auto typed = typedCharacter (key); typed != 0)
+    {
+        if (const auto i = nextStartingWith (items, typed, selected); i >= 0)
+        {
+            setSelectedIndex (i, true);
+            return true;
+        }
     }
     return false;
 }
